The tests for editing the player's own levels never play the board while it is being edited. Cover that case: a play test must run the edited board, lead back to the editor, and leave the edit, the level's name and the undo step intact, because losing them would cost a player their work.

The header comment gives the editing side to a single test, in which the session holds the board, its name and its undo history. That test ends by opening an empty board with `EditorSession::Edit(EditorBoard(), "")` and checking that it is unsaved and has no undo step. This covers replacing the work, but not interrupting it with a play test. `EditorSession` promises that a play test leaves the editor's work as it was. If `Play` started to reset the editor, these checks would still pass.

I want a separate test, because the existing one finishes with the work deliberately discarded. It opens the strip board as "Castle", places one ball at (50, 40) and plays the result, with the back scene taken from `EditorSession::SceneFor`. The strip has no enemies, so a count of one in `Map().Enemys` shows that the edited board is in play, not the board as it was opened. I prefer a ball to a block of ground because a ball can be counted on the running board.

For the way out I ask `EditorSession::LeavePlay("LevelSelect")` directly instead of fading into the editor. Its contract is to return the custom level's back scene and end the play, so the first call must give the editor's scene for the desert board. After that, `Playing()` must be null, and a second call must fall back to "LevelSelect". Loading the editor scene itself would make the test depend on that scene's setup, which is a different subject.

After the play test, the board must still equal the edited one, the name must still be "Castle" and the work must still count as unsaved. One `Undo` must then restore the plain strip, and `Unsaved()` must become false because the strip is what was opened under that name. Comparing the restored board says more than `CanUndo()`, which would also accept a wrong history entry. The header comment has to speak of two tests, since its present wording would become false.

@@ -3,8 +3,8 @@
  * from the shipped ones. A level handed to the session replaces the board that the theme's scene
  * would load, and leaving for the level select ends that. Wins go to the records of the player's
  * levels under the level's name, without touching the shipped records or the level reached. The
- * last test covers the editing side, where the session holds the board, its name and its undo
- * history.
+ * last two tests cover the editing side, where the session holds the board, its name and its undo
+ * history, and keeps them through a play test.
  */
 #include "editor/EditorSession.h"
 #include "editor/MyLevelRecords.h"
@@ -152,3 +152,23 @@
     EXPECT_TRUE(EditorSession::Unsaved()) << "a new level has never been kept";
     EXPECT_FALSE(EditorSession::Editor().CanUndo());
 }
+
+TEST_F(EditorSessionTest, APlayTestKeepsTheWorkAndLeadsBackToTheEditor) {
+    EditorSession::Edit(Strip(), "Castle");
+    ASSERT_TRUE(EditorSession::Editor().PlaceEnemy({50, 40}, EnemyKind::Ball));
+    const EditorBoard edited = EditorSession::Editor().Board();
+    EditorSession::Play(edited, "Castle", EditorSession::SceneFor(edited));
+    EXPECT_EQ(Map().Enemys.size(), 1u) << "the edited board is played, not the one opened";
+    Step(5);
+    // Leaving ends the play test, so only the first call leads to the editor.
+    EXPECT_EQ(EditorSession::LeavePlay("LevelSelect"), EditorSession::SceneFor(edited));
+    EXPECT_EQ(EditorSession::Playing(), nullptr);
+    EXPECT_EQ(EditorSession::LeavePlay("LevelSelect"), "LevelSelect");
+
+    EXPECT_TRUE(EditorSession::Editor().Board() == edited);
+    EXPECT_EQ(EditorSession::Name(), "Castle");
+    EXPECT_TRUE(EditorSession::Unsaved());
+    ASSERT_TRUE(EditorSession::Editor().Undo());
+    EXPECT_TRUE(EditorSession::Editor().Board() == Strip());
+    EXPECT_FALSE(EditorSession::Unsaved()) << "undone back to the board that was opened";
+}
